The geometry and mark drawing in the track bar repeat themselves. The centre of the thumb at a value is calculated by one formula written out twice, once for a horizontal bar and once for a vertical one. The handle and groove rectangles are requested through near-identical style calls, and the shape of a selection mark is built inside a loop that breaks off early when both ends are equal. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Positions, marks and the public interface must stay exactly as they are.

The clearest duplication is in pixelOf. It fetches the groove rectangle and the thumb length, then branches on orientation(). Both branches return the groove's start plus half a thumb plus QStyle::sliderPositionFromValue over the groove's extent less one thumb. The horizontal branch reads groove.left() and groove.width(), and the vertical one reads groove.top() and groove.height(). Nothing else differs, including the use of opt.upsideDown.

That matters because the formula is the part somebody would adjust, for example to change how half of an odd thumb length is rounded. The only explanation, with its worked numbers, sits in the horizontal branch, so the vertical copy can easily be left behind. I want the orientation to decide only which two numbers are read from the rectangle, and the formula to follow once, with its comment applying to both directions.

For that, two conditional expressions inside pixelOf are enough: one picks the start and the other the length. I considered a small type holding both, or a transposed rectangle, but only this function needs the pair, and either would add more to read than the duplicate costs. I also considered dropping the vertical case, since paintEvent returns early unless the bar is horizontal. That would quietly make pixelOf wrong for half of the orientations the class accepts, so I keep it.

Worked values confirm the equivalence. With a horizontal groove at left 0 and width 110, a thumb of 10, a range of 0 to 100, value 50 and upsideDown false, the present code gives 0 + 5 + 50 = 55. The new code picks start 0 and length 110 and gives the same 55. With a vertical groove at top 0 and height 110, the same thumb and range, value 20 and upsideDown true, the position is counted from the other end, so both versions give 0 + 5 + 80 = 85.

The second repetition is the subControlRect call. thumbRect and pixelOf pass the same control, option and widget, and differ only in asking for SC_SliderHandle or SC_SliderGroove. A file-local function, partRect, can take the bar, the filled option and the wanted part. The option still has to be filled by each member function, because initStyleOption is protected in QSlider and a free function cannot call it. A private member could absorb those two lines as well, but it would need a declaration in the header, which is too much for so little.

The third spot is the end of paintEvent. The loop over selStart_ and selEnd_ builds a triangle, draws it, and then breaks if the two values are equal. The break expresses a simple rule in a roundabout way: draw the start mark, and draw the end mark only if it is somewhere else. Once the triangle comes from a function of its own, markPath, the loop has no purpose, and that rule can be written directly as one call and one conditional call.

The condition cannot simply be dropped. The marks are painted with antialiasing, so painting the same triangle twice could darken its partly covered edge pixels. Equal ends are also a real case: the settings dialog calls setSelection(100, 100) to mark the unscaled size. With both ends at 100, the loop draws once and breaks today; the new form draws the start mark and skips the second call. With ends 20 and 80, both forms draw the mark for 20 first and then the one for 80.

The triangle's dimensions belong with the triangle. markPath takes the centre x, the tip and whether the mark is above, and derives the base itself as 5 pixels beyond the tip. If thumb.top() is 6 and the mark is above, the tip is 5 and the base is 0, so a mark at x 55 has corners (52, 0), (58, 0) and (55, 5), as now. If thumb.bottom() is 20 and the mark is below, the tip is 21 and the base is 26. The tip's distance from the thumb stays in paintEvent, since that is placement and not shape.

The comments have to move with the code. The description of a triangle 6 wide goes to markPath, the remark about the tip sitting one pixel outside the thumb stays beside the line that computes it, and the example in pixelOf should speak of a start and a length, since it now covers both orientations. The signatures of thumbRect, pixelOf and paintEvent do not change, so callers need no adjustment.

No new behaviour needs a test. The existing checks on thumbRect, such as a width within 2 of 13, should keep passing because the style receives the same arguments. If I add anything later, it would be a rendering comparison of a horizontal bar with equal ends, distinct ends and ticks below, because pixelOf is private and its result shows only through the painted marks.

@@ -35,6 +35,23 @@
     const TrackBar* owner_;
 };
 
+// The rectangle of one part of the slider, as the bar's style lays it out.
+QRect partRect(const QSlider* bar, const QStyleOptionSlider& opt, QStyle::SubControl part) {
+    return bar->style()->subControlRect(QStyle::CC_Slider, &opt, part, bar);
+}
+
+// A selection mark: a triangle 6 pixels wide, centred on x, pointing at the groove from above or
+// below, with its base 5 pixels beyond the tip.
+QPainterPath markPath(int x, int tip, bool above) {
+    const int base = above ? tip - 5 : tip + 5;
+    QPainterPath mark;
+    mark.moveTo(x - 3, base);
+    mark.lineTo(x + 3, base);
+    mark.lineTo(x, tip);
+    mark.closeSubpath();
+    return mark;
+}
+
 }  // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -63,25 +80,22 @@
 QRect TrackBar::thumbRect() const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    return partRect(this, opt, QStyle::SC_SliderHandle);
 }
 
 int TrackBar::pixelOf(int value) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const QRect groove = partRect(this, opt, QStyle::SC_SliderGroove);
     const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
-    if (orientation() == Qt::Horizontal) {
-        // The centre of the thumb at value: the groove's start, half a thumb, then the value's
-        // place along the groove less one thumb. With groove left 0, width 110, thumb 10, range
-        // 0..100, value 50: 0 + 5 + 50 = 55.
-        return groove.left() + thumb / 2 +
-               QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - thumb,
-                                               opt.upsideDown);
-    }
-    return groove.top() + thumb / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.height() - thumb,
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int start = horizontal ? groove.left() : groove.top();
+    const int length = horizontal ? groove.width() : groove.height();
+    // The centre of the thumb at value: the groove's start, half a thumb, then the value's place
+    // along the groove less one thumb. With start 0, length 110, thumb 10, range 0..100, value 50
+    // and upsideDown false: 0 + 5 + 50 = 55.
+    return start + thumb / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, length - thumb,
                                            opt.upsideDown);
 }
 
@@ -91,7 +105,7 @@
     if (selStart_ > selEnd_ || orientation() != Qt::Horizontal) {
         return;
     }
-    // A small triangle at each end of the selection, pointing at the groove from the tick side.
+    // A mark at each end of the selection, on the tick side.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -99,22 +113,12 @@
     const QRect thumb = thumbRect();
     // Every tick setting but TicksBelow, including none and both sides, puts the marks above.
     const bool above = tickPosition() != QSlider::TicksBelow;
+    // The tip sits one pixel outside the thumb.
     const int tip = above ? thumb.top() - 1 : thumb.bottom() + 1;
-    // The tip sits one pixel outside the thumb and the base 5 pixels beyond it, giving a triangle
-    // 6 wide.
-    const int base = above ? tip - 5 : tip + 5;
-    for (const int value : {selStart_, selEnd_}) {
-        const int x = pixelOf(value);
-        QPainterPath mark;
-        mark.moveTo(x - 3, base);
-        mark.lineTo(x + 3, base);
-        mark.lineTo(x, tip);
-        mark.closeSubpath();
-        p.drawPath(mark);
-        // Equal ends share one mark.
-        if (selStart_ == selEnd_) {
-            break;
-        }
+    p.drawPath(markPath(pixelOf(selStart_), tip, above));
+    // Equal ends share one mark.
+    if (selEnd_ != selStart_) {
+        p.drawPath(markPath(pixelOf(selEnd_), tip, above));
     }
 }
 
